Switching the set-up form from mm to inches and back alters duct dimensions nobody retyped: 600.0 mm returns as 599.9 mm. A job shown in inches also plans with the rounded figure. Untouched lengths should keep their mm value, because the plan is calculated from it.

The length boxes are the only store for the lengths, and they round to the decimals they show: two in inches, one in mm. `unitChanged` multiplies `box->value()` by the factor and writes the result back, so each switch starts from an already rounded figure. A width of 600.0 mm becomes 23.622 and is held as 23.62 in. Switching back computes 599.948 and shows 599.9 mm. `toMm` has the same weakness without a second switch, because in inches it returns 599.948 for that width. `showMm` loses the figure too, so a 600 mm job shown in inches reads back as 599.948.

A third decimal in inches would hide the 599.9, but `toMm` would still return 599.9988, and the form would show more digits than a tape measure gives. I prefer to keep the mm figure with the box, as a dynamic property written by both `unitChanged` and `showMm`. `toMm` returns that figure as long as it formats to the same text as the value in the box. Otherwise it converts the box's value as it does today. With this, 600 mm still shows as 23.62 in, but reads as 600 and returns as 600.0.

Comparing the formatted text also covers the limits. A job length of 20000 mm in a box that stops at 10000 mm is cut to the maximum, the texts differ, and the figure shown is used. A user who types 24.00 over 23.62 gets 609.6 mm, as now. Retyping 23.62 gives 600, which is within the rounding of what is shown. Inside the loop, `toMm` has to run before the maximum and decimals change, and while `inches_` still holds the old unit.

One effect is visible in mm as well: 10.01 in switched to mm shows 254.3 but now plans as 254.254, the length entered. A test should pin down the 600 mm round trip, the planned width while inches are shown, a job shown in inches and planned again, a value typed after a switch, and a length above the maximum.

@@ -39,6 +39,9 @@
 constexpr int kRoundLinesDefault = 2;
 constexpr double kPercent = 100.0;
 constexpr int kNotesLines = 3;
+// The property in which a length box keeps the mm figure last written to it, since the box itself
+// rounds to the decimals it shows.
+constexpr const char* kExactMmProperty = "exactMm";
 
 // One decimal, from 0 to largest, in mm. The straight-run boxes use 0 to mean not entered.
 QDoubleSpinBox* lengthBox(double mm, double largest) {
@@ -283,16 +286,27 @@
         // The value is read before the maximum or decimals change, since setMaximum clamps and
         // setDecimals rounds the current value. Going from mm to inches, the lower maximum would
         // otherwise cut a large value short.
-        const double value = box->value() * factor;
+        const double mm = toMm(box);
         box->setMaximum(box->maximum() * factor);
         box->setDecimals(inches ? 2 : 1);
         box->setSuffix(inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
-        box->setValue(value);
+        box->setValue(inches ? mm / kMillimetresPerInch : mm);
+        box->setProperty(kExactMmProperty, mm);
     }
     inches_ = inches;
 }
 
+// While the box still shows the mm figure last written to it, that figure is returned unrounded.
+// A value typed since, or one cut to the maximum, is converted as it stands.
 double TraverseSetupPanel::toMm(const QDoubleSpinBox* box) const {
+    const QVariant exact = box->property(kExactMmProperty);
+    if (exact.isValid()) {
+        const double mm = exact.toDouble();
+        const double shown = inches_ ? mm / kMillimetresPerInch : mm;
+        if (box->textFromValue(shown) == box->textFromValue(box->value())) {
+            return mm;
+        }
+    }
     return inches_ ? box->value() * kMillimetresPerInch : box->value();
 }
 
@@ -301,6 +315,7 @@
 void TraverseSetupPanel::showMm(QDoubleSpinBox* box, double mm) const {
     const QSignalBlocker quiet(box);
     box->setValue(inches_ ? mm / kMillimetresPerInch : mm);
+    box->setProperty(kExactMmProperty, mm);
 }
 
 Result<TraverseJob> TraverseSetupPanel::plannedJob() const {
